The font tests cannot tell a text that has nothing to draw from one that SDL failed to render. Both come back as empty coverage, so a failed rendering can pass for a result or give misleading ink rows. A text that has width but yields no surface should fail the test with the text and SDL's reason. Measuring the ink rows of a text without ink should fail too, naming the text.

Font::render returns null in two situations: the text has no width, or no surface could be made, in which case SDL_GetError holds the cause. The coverage helper treats them alike, because `if (!surface) return alpha;` returns an empty list either way. That is right for an empty text. For a text with width, it hides an SDL failure behind a value that looks like a legitimate answer. Two texts count as looking alike when their lists are equal, so two failed renderings would look alike, and a failed one would differ from anything that was drawn.

The ink row helper suffers from the same confusion. When no pixel is inked, the reverse search runs to the end, its base is alpha.begin(), and `last` becomes -1. Integer division then turns -1 into row 0 for any width above 1. Since a tail is recognised by a larger last row, a plain letter that was never drawn would make the accented letter look as if it had a tail. If the width were 0, the division itself would be undefined.

The two cases can be separated by asking the font for the layout width, which is the criterion that render documents. For "" the width is 0, so coverage still returns an empty list and reports nothing. For "e" with a failed surface, the present code silently returns an empty list. The new code returns the same list but also records a failure with the quoted text, its width and the SDL message. I copy the SDL message before calling layout, so that no later call can replace it. The text goes through PrintToString because the helper may be given bytes that are not UTF-8, and an escaped "\xFF" is readable in a log where the raw byte is not.

I use ADD_FAILURE rather than a fatal assertion, because both helpers return a value and GoogleTest's fatal macros only work in functions returning void. Throwing would also work, but it would end the test at the first bad text, whereas a recorded failure lets the remaining texts be checked. Returning an optional would push the decision onto each caller, although the answer is always the same. In the ink row helper, `last < 0` is an exact test for missing ink, since any inked pixel gives an index of at least 0. Returning before the division also avoids dividing by a zero width. The undivided pair returned there only satisfies the return type, as the test has already failed by then.

A text with width but no ink, such as a space, still passes through coverage without complaint as long as it gets a surface, because blank pixels are a valid rendering. Only the ink row helper objects to it, since it has no rows to report. If a rendering fails inside that helper, both messages appear: the first gives the cause and the second the consequence. With a working font and SDL neither check fires, so the existing comparisons receive the same values as before.

@@ -29,11 +29,24 @@
     return font;
 }
 
-// The coverage of a rendered text, one byte a pixel, row by row; empty when nothing was rendered.
+// The coverage of a rendered text, one byte a pixel, row by row; empty when nothing was rendered. That
+// is a failure of the calling test unless the text has no width.
 std::vector<Uint8> coverage(std::string_view text) {
     SurfacePtr surface = shippedFont().render(text, kPixels, -1);
     std::vector<Uint8> alpha;
-    if (!surface) return alpha;
+    if (!surface) {
+        // Copied before the font is called again, since a later SDL call may replace the message.
+        const std::string why = SDL_GetError();
+        // A text without width has nothing to render. Any other text should have had a surface, and
+        // its empty coverage would otherwise compare as if it were a drawn shape.
+        const int width = shippedFont().layout(text, kPixels, -1).width;
+        if (width > 0) {
+            // Printed with escapes, because some texts here are not UTF-8.
+            ADD_FAILURE() << ::testing::PrintToString(std::string(text)) << " is " << width
+                          << " pixels wide but was not rendered: " << why;
+        }
+        return alpha;
+    }
     for (int y = 0; y < surface->h; ++y) {
         // Rows are stepped by the pitch in bytes, because a surface may pad its rows beyond four
         // bytes a pixel.
@@ -125,6 +138,12 @@
         // The base of a reverse iterator points one past the element it stands for, hence the 1
         // taken off.
         const auto last = std::find_if(alpha.rbegin(), alpha.rend(), inked).base() - alpha.begin() - 1;
+        // Without ink the search from the back ends at -1, which the division would turn into row 0.
+        // The pair returned here only fills the place of an answer, as the test has failed already.
+        if (last < 0) {
+            ADD_FAILURE() << ::testing::PrintToString(std::string(text)) << " has no ink to measure";
+            return std::pair(first, last);
+        }
         return std::pair(first / width, last / width);
     };
     // Rows count downwards, so an accent above makes the first inked row smaller and a tail below
